The focus tests check which control a key reaches and what it presses, but they say nothing about what a screen full of controls costs each frame. The engine passes over behaviours that have no code for the fixed update, update or late update phase, and buttons, toggles and canvases rely on that. If a control class gained such code, every frame would become dearer and these tests would still pass. Please have them fail when a screen control is visited in a per-frame phase, whether the screen is idle, focused or under an overlay, and confirm that the count they rely on really moves.

The hot path here is the frame loop. Every call to `world.frame` runs the fixed update (when a fixed step is due), update and late update phases, and the world keeps a list of behaviours for each of them. `phasesOf` decides at compile time which lists a class joins, so a class that overrides none of the three calls is absent from all of them. `Canvas`, `RectTransform`, `UiButton` and `UiToggle` override none, so a screen made of them should add no work to the phases, however many controls it holds.

The focus tests currently look only at results. After the keys move to the toggle and press it, the check is that `isOn()` is true. That stays true if someone gives `UiToggle` or `UiButton` an empty `update()`, even though the world would then visit those controls on each frame. This is a test file, so the useful performance work is to hold the cheap behaviour in place rather than to shave time off the tests themselves.

`World::visits()` already provides the right measure. It counts how many behaviours each phase has looked at, and its comment says that tests use it to see that behaviours without code for a phase are passed over. I prefer it to a timing, which would depend on the machine and need a tolerance. I also prefer it to a static assertion on `phasesOf` for each class, because that would check only the classes I remember to name, while the count covers whatever the fixture puts on the screen. Adding the three counters together is enough, since the expected total for a screen of plain controls is zero.

The number of frames matters. The fixed step is 0.02 seconds by default and a test frame is 1/60 of a second, so a single frame from a fresh world does not reach a fixed step at all. A check after one frame would therefore miss a control that overrides `fixedUpdate()`. Thirty idle frames cover half a second of game time, which is about 25 fixed steps, so all three phases get their chance. The fixture needs a small way to run several frames in a row, and both new cases use it.

I want the count checked in the states a screen passes through: idle, with the focus on show, with the overlay open above it, and after the overlay closes again. Showing and hiding objects is worth including because that is when behaviours are enabled and disabled. In each state after the idle one I also check which control has the focus, so the zero belongs to a screen that is really in that state. The existing key test gets the same check after the toggle is switched, which covers frames that carry moves and presses.

A check for zero can pass for the wrong reason, for example if the counters stopped being updated. So a second case puts one behaviour with an `update()` on the object of control A. It runs one frame first, so that start-up is out of the way, and then measures ten more. The behaviour should be updated ten times and the visits should grow by exactly ten. Those ten frames also include fixed steps, so a behaviour that overrides only `update()` must not be counted in the other phases.

As an example, take a `UiButton` with an empty `update()`. With the present checks the toggle still reads as on and the test passes. With the new check the total is above zero after the same keys, and the test fails there. With the classes as they are, the total is 0 after thirty idle frames, and the second case sees a growth of 10, all of it from the added behaviour.

The count covers only the per-frame phases. The work that `UiSystem::processInput()` does in the input hook is not part of it, and I do not claim otherwise. Nothing in the engine has to change. The file needs `<cstdint>` for the type of the counters, and its opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // Keyboard and pad focus over the screen controls: which control a move reaches, which controls
 // can take the focus at all, the topmost layer, and the keys that show, press and back out.
+// Also that the per-frame phases pass the screen controls over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -75,7 +77,21 @@
       world.input().padButtonEvent(b, false);
     });
   }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // How many behaviours the fixed update, update and late update phases have looked at so far.
+  uint64_t phaseVisits() const {
+    const World::Visits& v = world.visits();
+    return v.fixedUpdate + v.update + v.lateUpdate;
+  }
   ~FocusScreen() { UiFocus::clear(); }
+};
+
+// Has code for one per-frame phase, unlike the screen controls.
+struct Ticker : Behaviour {
+  int updates = 0;
+  void update() override { ++updates; }
 };
 
 }  // namespace
@@ -144,6 +160,7 @@
   s.key(Key::Right);
   s.key(Key::Space);
   EXPECT_TRUE(static_cast<UiToggle*>(s.controls["T"])->isOn());
+  EXPECT_EQ(s.phaseVisits(), 0u) << "moves and presses need no per-frame call on a control";
   // A pointer press puts the player back on the mouse: the ring goes, the place is kept.
   s.frame([&] { s.world.input().mouseButton(true); });
   s.frame([&] { s.world.input().mouseButton(false); });
@@ -169,6 +186,36 @@
   for (const char* n : {"A", "B", "C", "D", "E"}) EXPECT_EQ(s.clicks[n], 0) << n;
 }
 
+TEST(UiFocusFrames, ScreenControlsGetNoPhaseVisitIdleFocusedOrUnderAnOverlay) {
+  FocusScreen s;
+  s.frames(30);  // half a second: fixed steps fall due as well
+  EXPECT_EQ(s.phaseVisits(), 0u) << "idle";
+  s.key(Key::Down);
+  s.frames(30);
+  EXPECT_EQ(s.nameOf(UiFocus::shown()), "A");
+  EXPECT_EQ(s.phaseVisits(), 0u) << "focus on show";
+  s.overlay->setActive(true);
+  s.frames(30);
+  EXPECT_EQ(s.nameOf(UiFocus::shown()), "Ok");
+  EXPECT_EQ(s.phaseVisits(), 0u) << "overlay open";
+  s.overlay->setActive(false);
+  s.frames(30);
+  EXPECT_EQ(s.focused(), "A");
+  EXPECT_EQ(s.phaseVisits(), 0u) << "overlay closed again";
+}
+
+TEST(UiFocusFrames, OnlyABehaviourWithAnUpdateIsVisitedOncePerFrame) {
+  FocusScreen s;
+  Ticker& ticker = s.controls["A"]->gameObject().addComponent<Ticker>();
+  s.world.flushAwake();
+  s.frame();  // started and running from here on
+  const int updates = ticker.updates;
+  const uint64_t visits = s.phaseVisits();
+  s.frames(10);
+  EXPECT_EQ(ticker.updates - updates, 10);
+  EXPECT_EQ(s.phaseVisits() - visits, 10u) << "the controls beside it add nothing";
+}
+
 TEST(UiFocusKeys, TheStickMovesOncePerTiltAndTheKeyPointerTakesTheKeys) {
   FocusScreen s;
   s.key(Key::Tab);  // shows the focus on A
